When the sign-up viewer ends without showing its window, it says nothing to the person who started it. This happens with a wrong number of arguments, when the document cannot be created, and when the sign-up page cannot be loaded. From a terminal, a mistyped command looks the same as a missing connection.

In these three cases the viewer should print a short, readable explanation to standard error. For wrong arguments this should include how to call the program, and for a page that fails to load, which product was asked for. Exit codes stay as they are, and no dialog should appear.

There are three silent endings here. `OnInit` returns false straight away when `joinly::GetProductArgument` rejects the argument list. It also returns false when `CreateNewDocument` gives no document, after destroying the frame and deleting the document manager. `OnRun` returns `m_nExitCode` when the loop itself ended with 0, and that member carries `EXIT_NO_PAGE` when the page could not be loaded. None of the three paths says a word, so the only trace is a process exit code that most shells do not show.

The argument rule makes this worse, because it is unusual. Exactly one argument is required, and its first character is dropped whatever it is. Nobody guesses that from a program that simply returns to the prompt. So the message for a wrong count has to contain the calling form and mention the dropped character, not just say that something was wrong.

I considered a message box, since this is a graphical program, and decided against it. The existing comment says that a wrong number of arguments ends the program before any window exists, and the view is designed to end the program without ever showing a window when the first page fails. A dialog would break that behaviour, and it would block whatever started the viewer until somebody clicked it away. Standard error reaches the person at a terminal and leaves the screen alone.

For the output I use `std::fputs` on a string that is already built. The toolkit has message output classes, but they convert text through the current locale, and at the argument check `wxUILocale::UseDefault` has not been called yet. The arguments are kept as the bytes the C library gave, so writing them unconverted shows the user the same bytes that were typed. The new texts themselves are plain ASCII. The string table would be the natural home for them in the long run, but it belongs to another part of the program, so they stay next to the code that prints them.

Each message starts with the name the program was started by, as command-line tools usually do. I take it from the first stored argument and cut everything up to the last slash. `find_last_of` returns `npos` when there is no slash, and adding 1 wraps that to 0, so a bare name survives whole. If the argument list is empty, or the name ends up empty, the application title from `IDS_APP_TITLE` takes its place. The count of given arguments also treats an empty list as 0 instead of subtracting from zero.

Take the arguments `viewer`, `/demo` and `extra`. Today `GetProductArgument` returns false for them and `OnInit` returns false with no output. With the new lines, standard error first gets `viewer: exactly one argument is required (2 given).`, and then a usage text that begins with `Usage: viewer /PRODUCT`. Showing the count helps with an identifier that contains a space and was not quoted, because the user sees at once that the shell split it. `OnInit` still returns false, so the toolkit picks the exit code as before.

Now take `viewer /demo` on a machine with no connection. The view probably calls `SetExitCode(EXIT_NO_PAGE)` before it ends the loop, so today `OnRun` returns 1 in silence. With the new lines it still returns 1, but first prints `viewer: the sign-up page for "demo" could not be loaded.` and a hint to check the connection and the product identifier. Quoting the identifier also exposes the dropped character: someone who typed `demo` without the slash reads `"emo"` and understands the mistake. For the argument `/` the quotes are empty, which is equally telling.

The order in `OnRun` matters. A non-zero code from `wxApp::OnRun` still wins and is returned before any text is printed, because in that case the page is not known to be the reason. The message is tied to `EXIT_NO_PAGE` and not to any non-zero `m_nExitCode`, so a different code set later would not be explained wrongly. A normal end with 0 prints nothing from these lines. I still have to check that the view does not already write its own line when it gives up, since the user would then read the reason twice.

A test should start the program with no argument and with two, and check that standard error names the right count and contains the usage line, with an unsuccessful exit. Another should point it at a page that cannot be loaded, expect exit code 1, and look for the quoted identifier without its first character. The document failure is hard to provoke from outside, so reading that path is probably enough: the notice is printed before the clean-up, which otherwise runs as it does now.

@@ -3,6 +3,7 @@
 #include <wx/docview.h>
 #include <wx/uilocale.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "displaybackend.h"
@@ -21,14 +22,47 @@
   return args;
 }
 
+// What follows the program's name in the usage line.
+constexpr char TEXT_USAGE[] =
+    " /PRODUCT\n"
+    "Shows the sign-up page of PRODUCT. The first character of the argument is\n"
+    "dropped, whatever it is.\n";
+
+// The name the program was started by, without its directory; the application
+// title when there is none.
+std::string ProgramName() {
+  std::string strName = Arguments().empty() ? std::string() : Arguments().front();
+  strName.erase(0, strName.find_last_of('/') + 1);
+  return strName.empty() ? joinly::LoadString(joinly::IDS_APP_TITLE) : strName;
+}
+
+// Says on the terminal why the program ends without having shown its window.
+// Never a dialog: nothing appears on the screen in these cases.
+void PrintNotice(const std::string& strText) {
+  const std::string strLine = ProgramName() + ": " + strText + "\n";
+  std::fputs(strLine.c_str(), stderr);
+}
+
+// The notice for a wrong number of arguments, and how to call the program.
+void PrintUsage() {
+  const size_t nGiven = Arguments().empty() ? 0 : Arguments().size() - 1;
+  PrintNotice("exactly one argument is required (" + std::to_string(nGiven) + " given).");
+  const std::string strUsage = "Usage: " + ProgramName() + TEXT_USAGE;
+  std::fputs(strUsage.c_str(), stderr);
+}
+
 }  // namespace
 
 void CJoinlyApp::SetArguments(std::vector<std::string> args) { Arguments() = std::move(args); }
 
 bool CJoinlyApp::OnInit() {
   // Not wxApp::OnInit(): its parser would reject "/quillmon". A wrong number
-  // of arguments ends the program before any window exists.
-  if (!joinly::GetProductArgument(Arguments(), m_strProduct)) return false;
+  // of arguments ends the program before any window exists, with the usage on
+  // the terminal.
+  if (!joinly::GetProductArgument(Arguments(), m_strProduct)) {
+    PrintUsage();
+    return false;
+  }
 
   // Input methods in the page's forms need the user's locale.
   wxUILocale::UseDefault();
@@ -49,6 +83,7 @@
   SetTopWindow(pFrame);
   wxDocument* pDoc = m_pDocManager->CreateNewDocument();
   if (!pDoc) {
+    PrintNotice("the sign-up window could not be created.");
     // OnExit() does not run after a failed start.
     pFrame->Destroy();
     delete m_pDocManager;
@@ -63,7 +98,13 @@
 
 int CJoinlyApp::OnRun() {
   int nCode = wxApp::OnRun();
-  return nCode != 0 ? nCode : m_nExitCode;
+  if (nCode != 0) return nCode;
+  // The frame was never shown: the terminal is the only place to say why.
+  if (m_nExitCode == EXIT_NO_PAGE) {
+    PrintNotice("the sign-up page for \"" + m_strProduct + "\" could not be loaded.");
+    std::fputs("Check the network connection and the product identifier.\n", stderr);
+  }
+  return m_nExitCode;
 }
 
 int CJoinlyApp::OnExit() {
